When walking a line for drawing, the selection that `qLineRuns::next` reports can disagree with where the walk stands. Three cases go wrong. `begin` can return false and leave the previous line's selection state behind. A selection that starts at or past the line's end is still announced as lying ahead. After `nextPlain` has moved past a selection boundary, `next` no longer finds the selection. In each case `next` should describe the selection as it lies on the current line, so that painting neither misses selected characters nor looks for a selection that is absent.

The selection state of a walk is two fields, `runSelBoundaries` and `runInSelection`. `begin` computes them once for the start column. After that, `next` updates them incrementally: when `runCol` equals the boundary it expects, it flips `runInSelection` and decrements the counter. `selectionAhead` is then simply `runInSelection || runSelBoundaries > 0`. This is correct only if `begin` always sets both fields, only counts boundaries the walk can reach, and `next` sees the column at each boundary. None of these three conditions is guaranteed.

The first gap is in `begin`. When the line has no character at `startCol`, it sets `runText` to null and returns false before it reaches the assignments of the selection fields. The flip in `next` is guarded by `runText`, but the computation of `selectionAhead` is not. Suppose one line was walked with its characters selected up to the end, so `runInSelection` ended as true, and `begin` is then called for an empty line. A call to `next` hands out no characters, yet it sets `selectionAhead` to true from the line before. With the fields cleared at the top of `begin`, the same call gives false.

The second gap is in the counting. `begin` increments the counter whenever `startCol < selFrom`, without comparing `selFrom` with the line length. Take the line "abc", start column 0 and a selection from 5 to 8. The first condition holds, and the second fails because 8 is not below 3, so one boundary is counted that the walk can never reach. `next` therefore sets `selectionAhead` to true for the whole line. The header says this flag tells whether any of the selection lies on the rest of the line, so false is the right answer, and the new early return for `from >= runs.runLineLength` produces it.

The third gap comes from the equality test. `nextPlain` advances the same position but does not track boundaries, as its comment admits. Take ten digits "0123456789", a selection from 3 to 7 and a start at 0, so two boundaries are counted. If `nextPlain` takes five characters first, `runCol` is 5 when `next` is called. Five is not equal to `runSelStart`, which is 3, so nothing flips: `runInSelection` stays false and the counter stays at 2. The characters in columns 5 and 6 are selected, but they probably come out in the plain colour, and the counter can never recover on that line.

All three have the same cause: the state is carried forward as history, although the column, the selection limits and the line length determine it completely. So I want to derive it from those values each time. A file-local function, `trackSelection`, does this, and both `begin` and `next` call it. In the digits example it sees column 5, counts only the closing boundary at 7, and sets `runInSelection` to true. At column 7 it counts no boundary and reports no selection, so `selectionAhead` becomes false there.

I considered making `nextPlain` flip the state as well. That would put boundary checks into the path that exists to skip them, and it would need a loop, because a single plain piece can pass both boundaries. Changing the equality in `next` to a greater-or-equal comparison needs the same loop and leaves the counting in `begin` as a second copy of the rule. Deriving the state costs a handful of integer comparisons per call of `next` and nothing in `nextPlain`. The function only needs public fields of `qLineRuns`, so the class declaration can stay as it is.

The end of the line needs care. Today, when the walk has used up a line whose selection reaches the end, the flip is skipped because `runCol < runLineLength` fails, and `runInSelection` stays true. A caller may look at the flag after the last piece, so I do not want to alter that answer. Deriving the state at column `runLineLength` would turn it into false for a selection ending exactly there. I therefore cap the column at `runLineLength - 1`, so a finished line keeps the state of its last character. This is what an ordinary walk with `next` ends with now.

For walks that use only `next` on a selection that starts inside the line, the results should match at every step. On the selection boundary at 3, the old code flips to selected with one boundary left, and the derived state is also selected with one left. At 7 both give unselected with none left. A selection with equal limits still yields no boundary. `begin` with start 5 still yields one boundary, already inside, as the old comment describes.

`runSelBoundaries` and `runInSelection` are public, and I keep both with the same meaning, because other code may read them. `next` now overwrites them whenever there is text, so code that assigned them from outside between calls would lose its value. I think that is unlikely, but it is worth a search. The text editor forwards `nextPlain` through its own `nextPlainRun`, so a caller can in fact mix plain steps into a walk. `nextPlain` itself still reports plain for whatever it passes, and its comment should keep saying so while also explaining that a later `next` recovers.

Tests should pin the three cases with the values above: a failed `begin` after a selected line followed by `next` with `selectionAhead` false, "abc" with the selection 5 to 8, and the digits with a five-character `nextPlain` before `next`, which should then report selected text from column 5. I would add one more that walks a line selected to its end with `next` alone, and checks that the flag after the last piece is still true, because the capped column exists for that case.

@@ -1,7 +1,8 @@
 /*
  * Walks along one line and hands out pieces that can be drawn in a single colour. begin fixes the
- * line, the start column and the number of selection boundaries still to cross; next and nextPlain
- * then advance the shared position, with runEnd choosing where each piece stops.
+ * line, the start column and the selection; next and nextPlain then advance the shared position,
+ * with runEnd choosing where each piece stops. The selection state follows from the position alone:
+ * trackSelection works it out anew for every call of next.
  */
 #include "lineruns.h"
 
@@ -10,9 +11,33 @@
 #include "core/text/controlbytes.h"
 #include "textstream.h"
 
+namespace {
+
+// Sets the selection boundaries still to cross and whether the current character is selected.
+// A selection reaching the line's end has no closing boundary to cross, and one starting at or past
+// the end is not on the line at all. With 10 characters and selection 3 to 7 there are two
+// boundaries at column 0, one at column 5, already inside, and none from column 7 on.
+void trackSelection(qLineRuns& runs) {
+    // A finished line keeps the state of its last character.
+    const int col = std::min(runs.runCol, runs.runLineLength - 1);
+    const int from = runs.runSelStart;
+    const int to = runs.runSelEnd;
+    runs.runSelBoundaries = 0;
+    runs.runInSelection = false;
+    if (from >= to || from >= runs.runLineLength) return;
+    if (col < from) ++runs.runSelBoundaries;
+    if (col < to && to < runs.runLineLength) ++runs.runSelBoundaries;
+    runs.runInSelection = col >= from && col < to;
+}
+
+}  // namespace
+
 bool qLineRuns::begin(qTextStream& store, const qCharClasses& classes, int line, int startCol, int selFrom,
                       int selTo) {
     classes_ = &classes;
+    // Cleared first, so that a line without text does not show the selection of the one before.
+    runSelBoundaries = 0;
+    runInSelection = false;
     runLine = line;
     runLineLength = store.lineLength(line);
     lineText_ = runLineLength > 0 ? store.textAt(line, 0) : nullptr;
@@ -24,16 +49,7 @@
     runText = lineText_ + startCol;
     runSelStart = selFrom;
     runSelEnd = selTo;
-    runSelBoundaries = 0;
-    runInSelection = false;
-    // A selection reaching the line's end has no closing boundary to cross. With 10 characters,
-    // selection 3 to 7 and start 0 there are two boundaries; with start 5 there is one, already
-    // inside.
-    if (selFrom < selTo) {
-        if (startCol < selFrom) ++runSelBoundaries;
-        if (startCol < selTo && selTo < runLineLength) ++runSelBoundaries;
-        runInSelection = startCol >= selFrom && startCol < selTo;
-    }
+    trackSelection(*this);
     return true;
 }
 
@@ -51,13 +67,9 @@
 }
 
 const char* qLineRuns::next(int& kind, int& len, bool& selectionAhead) {
-    // The state flips before the kind is chosen, so a piece starting on a boundary gets the new
-    // colour.
-    if (runText && runCol < runLineLength && runSelBoundaries > 0 &&
-        runCol == (runInSelection ? runSelEnd : runSelStart)) {
-        runInSelection = !runInSelection;
-        --runSelBoundaries;
-    }
+    // The state is settled before the kind is chosen, so a piece starting on a boundary gets the new
+    // colour. nextPlain may have carried the column past a boundary since the last call.
+    if (runText) trackSelection(*this);
     selectionAhead = runInSelection || runSelBoundaries > 0;
     if (!runText || runCol >= runLineLength || len <= 0) {
         len = 0;
@@ -74,7 +86,9 @@
     return run;
 }
 
-// Boundaries are not tracked here, so use it only after next has reported no selection ahead.
+// Boundaries are not looked at here and every piece counts as plain, so use it for drawing only
+// after next has reported no selection ahead. A later next finds the selection again from the
+// column.
 const char* qLineRuns::nextPlain(int& kind, int& len) {
     if (!runText || runCol >= runLineLength || len <= 0) {
         len = 0;
